Mesh shadings pull their packed data out of the stream one byte at a time, and every coordinate, colour component and edge flag checks for the end of the data by itself. A mesh too large to keep goes through this again each time it is painted, so the cost recurs where there is the most data. Please read the data in larger pieces and settle once per vertex or patch whether its data are complete. The triangles, patches and colours must come out exactly as today, and a vertex or patch cut short must still be dropped.

All the packed mesh data go through `MeshBitReader`. Its `get` assembles a value of up to 32 bits from a current byte, and whenever that byte is used up it calls `str->getChar()`. That function is virtual, so there is one virtual call for each byte of the mesh. The end of the data can only show up inside `get`, so `get` returns a bool and hands its value back through a pointer.

That bool then spreads through everything above it. `readPoint` and `readColor` test each value and pass the failure on. The vertex loop joins three calls in one condition, and the patch loop carries an `ok` variable through three `for` conditions. All of this answers a single question: is the whole vertex or patch there? The number of bits it needs is known before any of its coordinates are read.

This matters most for large meshes. By the header's account, a mesh above the kept limits is not stored and its data are read again for each painting. `forEachTriangle` and `forEachPatch` are what the pattern fill code calls, so the per-byte path is part of painting as well as of parsing.

I replace the class with `MeshRecordReader`, which separates the two concerns. `load` takes a number of bits and says whether that many are left, and it refills a 4096-byte buffer through `ReadBytes` when they are not already there. `get` then takes a value out of the buffer and cannot fail. `ReadBytes` is documented to give the same bytes as that many calls of `getChar`, and to answer how many there were before the end, so the byte sequence is the same.

A smaller step would be to keep `MeshBitReader` as it is and only put a buffer behind its `getChar` call. That removes the virtual calls, but it leaves the end check on every value and all the `ok` plumbing. Another way is to take the bytes directly from `GetBytePtr`, but for data larger than the stream's window that shows the window only, so it would fail on exactly the large meshes I care about.

The size of a record is easy to state. A point takes twice `bitsPerCoord` and a colour takes `nComps` times `bitsPerComp`, so I add `pointBits` and `colorBits` for these two. A vertex is one point and one colour, with `bitsPerFlag` in front for type 4. Type 5 has no flag, so its flag width counts as 0, and I must not call `get` for it, because `get` expects at least one bit.

A patch needs two loads, because its size depends on its flag. The loop loads and reads the flag first, then applies the existing rule that a flag above 3, or a missing previous patch, means a fresh patch. Only after that is the rest known: 12 points for type 6 or 16 for type 7, less the 4 shared ones, and 4 colours, less the 2 shared ones. The order matters, since computing the size from the raw flag would ask for too few bits whenever a patch is turned into a fresh one.

Take a type 4 mesh with 8-bit flags, 16-bit coordinates and three 8-bit components. A vertex has 8 + 32 + 24 = 64 bits, or 8 bytes. Today that is eight `getChar` calls and six values, each with its own end test. With the new reader it is one `load(64)` followed by six plain `get` calls, and one full buffer of 4096 bytes holds 512 such vertices.

Now let the same mesh have only 20 bytes of data. Today two vertices are read; the third gets its flag, its x and one byte of its y, then `getChar` answers below zero and the loop breaks. With the new reader, the first `load` gets 20 bytes and notes the end, because 20 is less than the room it offered. The third `load` finds 4 unread bytes, which is 32 bits against the 64 needed, and answers false. Both give two vertices and drop the third.

The bit arithmetic in `get` deserves a check by hand. Suppose 4 bits of the byte 0xAB are already taken and a 12-bit value follows, with 0xCD as the next byte. The present code takes the remaining 0xB and then 0xCD, giving 0xBCD. The new code joins both bytes to 0xABCD, shifts by 0 and masks 12 bits, which is 0xBCD again. In the worst case a 32-bit value starts at the last bit of a byte and touches 5 bytes, so 40 bits pass through a `uint64_t` safely.

The buffer has to be able to hold the largest single load. The widest patch is an 8-bit flag, 16 points of 64 bits and 4 colours of 32 components at 16 bits, which makes 3080 bits or 385 bytes. `load` moves the unread bytes to the front before it reads more, so at most 7 used bits stay ahead of a record. I put this bound in a `static_assert`, so that raising `gfxColorMaxComps` far enough cannot quietly turn a good patch into an apparent end of data.

`flushBits` keeps its meaning: it moves on to the next byte boundary, and does nothing when already there. It cannot pass the buffered bytes, because the bits taken so far lie within whole bytes that were loaded. The conversions in `readPoint` and `readColor` keep the same formulas, with the integer multiplied by the scale in double arithmetic, so coordinates and fixed-point colours should be identical to the last bit.

One difference lies below the callers: when `take` answers false, the stream may have been read further than the last vertex or patch used. I consider that harmless, because both loops begin with `str->reset()` and nothing in them relies on the position afterwards. The header also says that each reset discards the previous data.

A test should pin down equality rather than speed. It should cover odd widths such as 12-bit coordinates with a 2-bit flag, a mesh of several thousand bytes so that records straddle a refill, and data that end in the middle of a vertex. For patches it should include one sharing an edge, a first patch whose flag is not 0, and a last patch that has its flag but not all its points. The expected points can be worked out from the packed bytes and the Decode ranges.

@@ -14,36 +14,56 @@
 
 namespace {
 
-// Values of up to 32 bits, most significant bit first, across byte boundaries.
-class MeshBitReader {
+// The packed data of a mesh, read from the stream in blocks and taken a record (a vertex or a
+// patch) at a time: load answers whether a record is complete, get then takes its values.
+class MeshRecordReader {
 public:
-    explicit MeshBitReader(PDFStream* strA) : str(strA) {}
-    bool get(int nBits, uint32_t* value)
+    explicit MeshRecordReader(PDFStream* strA) : str(strA) {}
+    // Whether nBits more bits are there before the end of the data; takes none of them.
+    bool load(int nBits)
     {
+        if (bitPos + nBits <= 8 * nBytes) {
+            return true;
+        }
+        // The unread bytes move to the front, and the block is filled up behind them.
+        const int used = bitPos / 8;
+        nBytes -= used;
+        bitPos -= 8 * used;
+        std::memmove(buf, buf + used, static_cast<size_t>(nBytes));
+        if (!atEnd) {
+            const int room = kBlockBytes - nBytes;
+            const int n = static_cast<int>(str->ReadBytes(buf + nBytes, room));
+            atEnd = n < room;
+            nBytes += n;
+        }
+        return bitPos + nBits <= 8 * nBytes;
+    }
+    // The next value of 1 to 32 bits, most significant bit first, across byte boundaries. Its
+    // bits must have been loaded.
+    uint32_t get(int nBits)
+    {
+        const int end = (bitPos + nBits + 7) / 8;
         uint64_t v = 0;
-        while (nBits > 0) {
-            if (nLeft == 0) {
-                const int c = str->getChar();
-                if (c < 0) {
-                    return false;
-                }
-                cur = static_cast<uint32_t>(c);
-                nLeft = 8;
-            }
-            const int take = nBits < nLeft ? nBits : nLeft;
-            v = (v << take) | ((cur >> (nLeft - take)) & ((1u << take) - 1));
-            nLeft -= take;
-            nBits -= take;
-        }
-        *value = static_cast<uint32_t>(v);
-        return true;
-    }
-    void flushBits() { nLeft = 0; }
+        for (int i = bitPos / 8; i < end; ++i) {
+            v = (v << 8) | buf[i];
+        }
+        bitPos += nBits;
+        v >>= 8 * end - bitPos;
+        return static_cast<uint32_t>(v & ((uint64_t{1} << nBits) - 1));
+    }
+    void flushBits() { bitPos = (bitPos + 7) / 8 * 8; }
 
 private:
+    static constexpr int kBlockBytes = 4096;
+    // The widest record is a type 7 patch: a flag, 16 points and 4 colours.
+    static_assert(8 * kBlockBytes >= 7 + 8 + 16 * 2 * 32 + 4 * gfxColorMaxComps * 16,
+                  "a block must hold the widest record");
+
     PDFStream* str;
-    uint32_t cur = 0;
-    int nLeft = 0;
+    unsigned char buf[kBlockBytes];
+    int nBytes = 0;      // bytes in buf
+    int bitPos = 0;      // the next bit in buf
+    bool atEnd = false;  // the stream has no more bytes
 };
 
 using MeshParams = GfxMeshLayout;
@@ -112,28 +132,23 @@
     return true;
 }
 
-bool readPoint(MeshBitReader& bits, const MeshParams& p, double* x, double* y)
-{
-    uint32_t vx, vy;
-    if (!bits.get(p.bitsPerCoord, &vx) || !bits.get(p.bitsPerCoord, &vy)) {
-        return false;
-    }
-    *x = p.xMin + vx * p.xMul;
-    *y = p.yMin + vy * p.yMul;
-    return true;
-}
-
-bool readColor(MeshBitReader& bits, const MeshParams& p, GfxColor* color)
+// The room of one point and of one colour in the packed data, in bits.
+int pointBits(const MeshParams& p) { return 2 * p.bitsPerCoord; }
+int colorBits(const MeshParams& p) { return p.nComps * p.bitsPerComp; }
+
+// Both take values whose bits have been loaded.
+void readPoint(MeshRecordReader& bits, const MeshParams& p, double* x, double* y)
+{
+    *x = p.xMin + bits.get(p.bitsPerCoord) * p.xMul;
+    *y = p.yMin + bits.get(p.bitsPerCoord) * p.yMul;
+}
+
+void readColor(MeshRecordReader& bits, const MeshParams& p, GfxColor* color)
 {
     *color = {};
     for (int i = 0; i < p.nComps; ++i) {
-        uint32_t v;
-        if (!bits.get(p.bitsPerComp, &v)) {
-            return false;
-        }
-        color->c[i] = dblToCol(p.cMin[i] + v * p.cMul[i]);
-    }
-    return true;
+        color->c[i] = dblToCol(p.cMin[i] + bits.get(p.bitsPerComp) * p.cMul[i]);
+    }
 }
 
 template <class T>
@@ -152,14 +167,14 @@
 void read_vertices(int type, const MeshParams& p, PDFStream* str, Take take)
 {
     str->reset();
-    MeshBitReader bits(str);
-    for (;;) {
-        uint32_t flag = 0;
+    MeshRecordReader bits(str);
+    const int flagBits = type == 4 ? p.bitsPerFlag : 0;
+    const int vertexBits = flagBits + pointBits(p) + colorBits(p);
+    while (bits.load(vertexBits)) {
+        const uint32_t flag = flagBits > 0 ? bits.get(flagBits) : 0;
         GfxGouraudVertex v;
-        if ((type == 4 && !bits.get(p.bitsPerFlag, &flag)) || !readPoint(bits, p, &v.x, &v.y) ||
-            !readColor(bits, p, &v.color)) {
-            break;
-        }
+        readPoint(bits, p, &v.x, &v.y);
+        readColor(bits, p, &v.color);
         bits.flushBits();
         if (!take(v, flag)) {
             break;
@@ -181,34 +196,33 @@
     GfxPatch prev = {};
     bool havePrev = false;
     str->reset();
-    MeshBitReader bits(str);
-    for (;;) {
-        uint32_t flag;
-        if (!bits.get(p.bitsPerFlag, &flag)) {
-            break;
-        }
+    MeshRecordReader bits(str);
+    while (bits.load(p.bitsPerFlag)) {
+        uint32_t flag = bits.get(p.bitsPerFlag);
         GfxPatch patch = {};
         // A patch that shares an edge needs one before it; without one it starts afresh.
         if (flag > 3 || !havePrev) {
             flag = 0;
         }
-        bool ok = true;
+        // The shared edge's four points and two colours are not in the data.
         const int first = flag == 0 ? 0 : 4;
-        for (int i = first; ok && i < 12; ++i) {
-            ok = readPoint(bits, p, &patch.x[edge[i][0]][edge[i][1]],
-                           &patch.y[edge[i][0]][edge[i][1]]);
+        const int firstColor = flag == 0 ? 0 : 2;
+        const int nPoints = (type == 7 ? 16 : 12) - first;
+        if (!bits.load(nPoints * pointBits(p) + (4 - firstColor) * colorBits(p))) {
+            break;
+        }
+        for (int i = first; i < 12; ++i) {
+            readPoint(bits, p, &patch.x[edge[i][0]][edge[i][1]],
+                      &patch.y[edge[i][0]][edge[i][1]]);
         }
         if (type == 7) {
-            for (int i = 0; ok && i < 4; ++i) {
-                ok = readPoint(bits, p, &patch.x[inner[i][0]][inner[i][1]],
-                               &patch.y[inner[i][0]][inner[i][1]]);
-            }
-        }
-        for (int i = flag == 0 ? 0 : 2; ok && i < 4; ++i) {
-            ok = readColor(bits, p, &patch.color[cornerColor[i][0]][cornerColor[i][1]]);
-        }
-        if (!ok) {
-            break;
+            for (int i = 0; i < 4; ++i) {
+                readPoint(bits, p, &patch.x[inner[i][0]][inner[i][1]],
+                          &patch.y[inner[i][0]][inner[i][1]]);
+            }
+        }
+        for (int i = firstColor; i < 4; ++i) {
+            readColor(bits, p, &patch.color[cornerColor[i][0]][cornerColor[i][1]]);
         }
         bits.flushBits();
         if (flag != 0) {
